`printable_run` is the fast path for plain text: it lets a caller take a stretch of glyphs without stepping the parser through each byte. The tests try it on one fixed string, between sequences and after an ESC. Pin down that it agrees with the byte-by-byte parser on every byte value and on the existing parser cases, and that it works again once a sequence is over, so the fast path can be tuned safely.

`printable_run` exists for speed. It answers how many bytes print, one after another, from where the parser stands, so a caller can hand a whole stretch of text on without a table step per byte. That is only sound if taking the run gives the same events as `feed` would. The present test asks for the run on one set of bytes, and after `feed(0x1B, recorder)` it expects `0U` because the parser is inside a sequence. It stops there, so a scan that misjudges a byte outside that string would go unnoticed.

This is a test file, so the useful step for the hot path is to fix its contract rather than to make anything here run faster. The cases in `parser_cases` already pair bytes with expected events, so I reuse them. A second parameterised test goes through each case the way a fast caller would: it asks for the run, sends those bytes straight to `recorder.print`, feeds the one byte after the run to the machine, and repeats. The expected events and the final ground state stay those of the case. A separate list of run cases would only repeat that data and could drift away from it.

For the bytes `\x1b[1:2mX`, the run is 0 at each of the first six bytes, so all six go through `feed` and give `foreign m`. The parser is then back in ground, the run over `X` is 1, and `recorder.print` gives `print X`. Under the present checks the scan is never asked about those bytes. If it wrongly reported a run inside the sequence, the recorder would receive stray glyphs and the events would differ.

That test has one blind spot: a scan that always answered 0 would still pass, since every byte would then go through `feed`. The second new test closes it by taking each value from 0x00 to 0xFF alone, with a fresh parser, and comparing the run with whether `feed` records a `print` event. For 0x0B the run is 1 and the event is `print <0B>`. For 0x0A the run is 0 and the event is `execute 0A`. ESC records no event at all, so I check that `events` is not empty before looking at its front. The expectation comes from the machine and not from a second list of control bytes, and the failure message carries the byte value.

The remaining gap is the way back to ground. After the check inside a sequence I feed `7`, which drops the ESC and leaves the parser between sequences, and expect the same run of 5 that the fresh parser gives. All of this follows from the parser as it stands, so only the tests grow and no caller notices a difference.

@@ -115,6 +115,23 @@
   EXPECT_EQ(parser.state(), AnsiParser::State::ground);
 }
 
+// A caller may take each printable run whole and step the machine through the
+// other bytes alone: the events are the same.
+TEST_P(Parser, GivesTheSameEventsRunByRun) {
+  const std::string& bytes = GetParam().bytes;
+  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const std::uint8_t* const end = p + bytes.size();
+  AnsiParser parser;
+  Recorder recorder;
+  while (p != end) {
+    const std::uint8_t* const run_end = p + parser.printable_run(p, end);
+    while (p != run_end) recorder.print(*p++);
+    if (p != end) parser.feed(*p++, recorder);
+  }
+  EXPECT_EQ(recorder.events, GetParam().events);
+  EXPECT_EQ(parser.state(), AnsiParser::State::ground);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, Parser, ::testing::ValuesIn(parser_cases),
                          testing_support::CaseName{});
 
@@ -142,6 +159,21 @@
   Recorder recorder;
   parser.feed(0x1B, recorder);
   EXPECT_EQ(parser.printable_run(p, p + bytes.size()), 0U);  // inside a sequence
+  parser.feed('7', recorder);
+  EXPECT_EQ(parser.printable_run(p, p + bytes.size()), 5U);  // ESC 7 dropped: as at first
+}
+
+// Each byte by itself: the run takes it exactly when the machine prints it.
+TEST(Parser, PrintableRunAgreesWithTheMachineOnEveryByte) {
+  for (int b = 0x00; b <= 0xFF; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    AnsiParser parser;
+    const std::size_t run = parser.printable_run(&byte, &byte + 1);
+    Recorder recorder;
+    parser.feed(byte, recorder);
+    const bool printed = !recorder.events.empty() && recorder.events.front().starts_with("print ");
+    EXPECT_EQ(run, printed ? 1U : 0U) << "byte " << b;
+  }
 }
 
 }  // namespace
